`bweights` gives the uniform B-spline weights at fractional positions `u`, but not how they change with `u`. Anyone who needs the slope of a spline curve must difference weights numerically, which is inexact and awkward at the ends of the interval. Let callers pass `deriv=True` to get the first derivatives of the `p + 1` weights in the same layout. Calls without `deriv` must return what they return today.

`bweights` takes only `u` and `p`, and its registration offers nothing else, so a call such as `bweights(0.5, 3, deriv=True)` fails today with a `TypeError` about its arguments. The function converts `u` to float64, copies its shape and decides whether `p` equals 3 by Python comparison. A caller who wants the slope of the curve has to evaluate the weights at two nearby positions and divide. That trades truncation error against cancellation, and near 0 or 1 one of the two positions can leave the interval.

The derivative has an exact form that the function can already supply. For a cardinal B-spline, the derivative of degree p at x is the degree p - 1 spline at x minus the same spline at x - 1. In the row layout of `bweights`, column k is therefore weight k - 1 minus weight k of degree p - 1, with zero standing in beyond either end. I prefer this to a second closed form for the cubic plus a separate truncated-power path, because one rule covers every accepted degree and reuses the weights themselves. The recursion goes one level deep, since the inner call passes `deriv` as false.

Take `u = 0.5` and `p = 3`. The quadratic weights are 0.125, 0.75 and 0.125, so the new result is -0.125, -0.625, 0.625 and 0.125, which sums to zero. That agrees with differentiating the first cubic weight, (1 - u)^3 / 6, which gives -(1 - u)^2 / 2 = -0.125. For `p = 1` the single degree 0 weight is 1, and the result is -1 and 1 at any finite position in the interval.

Degree 0 has no lower degree, so it needs its own branch: the derivative of a constant is 0, and I keep a NaN position as NaN so that bad input stays visible. The branch sits after the comparison with 3, so `p = 3.0` is accepted with `deriv` just as the cubic path accepts it. I also call `bspline_coefs` on the requested degree before stepping down, so that a degree the weights refuse is refused here too, rather than slipping through as p - 1. Its exact limits still have to be checked against the plain path. Dropping the terms beyond the ends is valid because they vanish for `u` from 0 to 1; positions outside that range are not fractional, and the result there is not a meaningful derivative.

`deriv` goes last and defaults to false, so existing positional and keyword calls keep their path, and the docstring has to describe the option. Tests should pin the values above, the output shape with its trailing `p + 1`, rows that sum to zero within rounding, and agreement with central differences inside the interval for a few degrees. They should also cover degree 0 with a NaN and `p = 3.0`, and confirm that an omitted `deriv` equals `deriv=False`.

@@ -242,12 +242,37 @@
     return out.obj;
 }
 
-static nb::object bweights(nb::handle u, nb::handle p) {
+static nb::object bweights(nb::handle u, nb::handle p, bool deriv) {
     auto in = np::view<double>(np::asarray(u, "float64"));
     std::vector<size_t> shape = in.shape;
     // `p == 3` as Python compares it (3.0 takes the closed form too)
     const int cubic = PyObject_RichCompareBool(p.ptr(), nb::int_(3).ptr(), Py_EQ);
     if (cubic < 0) throw nb::python_error();
+    if (deriv) {
+        // N_p'(x) = N_{p-1}(x) - N_{p-1}(x - 1): column k is weight k - 1 minus
+        // weight k of degree p - 1; the terms beyond either end are 0 on [0, 1].
+        const int64_t deg = cubic ? 3 : degree_of(p);
+        bspline_coefs(deg);  // refuses the degrees the weights themselves refuse
+        const size_t w = (size_t)deg + 1;
+        shape.push_back(w);
+        auto out = np::empty<double>(shape);
+        if (deg == 0) {  // the one weight is constant
+            nb::gil_scoped_release nogil;
+            for (size_t i = 0; i < in.size; ++i) out.data[i] = std::isnan(in.data[i]) ? in.data[i] : 0.0;
+        } else {
+            auto low = np::view<double>(bweights(in.keep, nb::int_(deg - 1), false));
+            nb::gil_scoped_release nogil;
+            for (size_t i = 0; i < in.size; ++i) {
+                const double* v = low.data + i * (w - 1);
+                for (size_t k = 0; k < w; ++k) {
+                    const double left = k > 0 ? v[k - 1] : 0.0;
+                    const double right = k + 1 < w ? v[k] : 0.0;
+                    out.data[i * w + k] = left - right;
+                }
+            }
+        }
+        return out.obj;
+    }
     if (cubic) {
         shape.push_back(4);
         auto out = np::empty<double>(shape);
@@ -299,7 +324,9 @@
           "Standardise over all elements: float64 mean/variance, float32 scale factor.");
     m.def("_Np", &Np, nb::arg("x").none(), nb::arg("p").none(), "Cardinal B-spline of degree p.");
     m.def("bweights", &bweights, nb::arg("u").none(), nb::arg("p").none() = 3,
-          "The p + 1 uniform B-spline weights of fractional positions u.");
+          nb::arg("deriv") = false,
+          "The p + 1 uniform B-spline weights of fractional positions u; with deriv, "
+          "their first derivatives with respect to u.");
 }
 
 }  // namespace f2u
